When a sentence-list run fails because something could not be written, its failure text reads "The result file '...' or 'data\FStructures.xml' could not be written". It leaves the user guessing which file is at fault and which sentences lost their record, so after a long list the only safe answer is to translate everything again. The text should name only the file or files whose checked writes failed. For the result file it should also give how many records are incomplete, out of how many, and the number of the first such sentence. Successful runs must stay as they are.

A sentence-list run writes two files: the result file, with one record per sentence, and "data\FStructures.xml", whose root element is opened before the first sentence and closed after the last. TranslateSentenceList checks these writes against 1, which CFileWriter::Write returns on success, and folds every answer into a single bool called written. When that bool is false at the end, the run returns a kFile failure.

The cause of the vague message is that one bool. By the time the text is built, the code knows that some write failed, but not which file it belonged to, nor which sentence was being recorded. The message therefore joins the two file names with "or", which is the most it can honestly say.

This matters because the run deliberately goes on after a failed write. Each new write stands first in its &&, so later records are still attempted. A short disk-full episode can thus leave a result file that is sound except for a few records in the middle, while the failure text gives no hint where to look.

Take a list of five sentences written to "out.txt", where the writes for the third and fifth records fail. Today the text is "The result file 'out.txt' or 'data\FStructures.xml' could not be written". With the change it becomes "The result file 'out.txt' could not be written: 2 of 5 records incomplete, starting with sentence 3". The user can open the file at the right record, and knows that the checked writes to the other file succeeded.

The second example goes the other way. Suppose every record is written, but the closing root tag is not. The present text still puts "out.txt" first, although nothing is wrong with it. The new text is "'data\FStructures.xml' could not be written: failed at </F-Structures>", and the result file is not mentioned at all.

I replace the bool with a small class in the anonymous namespace, WriteLosses, which is told the outcome of each checked write. It keeps the count of incomplete records, the number of the first one, and one flag for each root tag. Two plain bools, one per file, would settle which file failed, but they would lose the sentence numbers, and those are what spares the user a full second run.

The failure could also be reported by ending the run at the first failed record, which would make the position obvious. I reject that because the existing comment states the intent that a failed record does not stop later ones, and a passing fault should not cost the rest of the list. Showing a message at each failure is no better: it would repeat itself on a full disk, and the design already reports once, at the end.

New fields in CListRunSummary would let a front end format the loss itself, but that struct belongs to a header shared with the benchmark. The existing failureText is described there as saying which engine or file failed, so a more exact text fits its purpose and needs no change outside this file. The batch front end hands the summary to a report function, which probably prints failureText as it stands; that is worth a quick check.

A record is made of two writes: the bracketed sentence with its time, then the result text with CR LF. If the first fails, the && skips the second, as it does now. If the second fails, the head of the record is already in the file. Either way the record counts once, and "incomplete" describes both situations without claiming that the record is absent.

The number comes from summary.sentences directly after it is incremented, so it starts at 1 and follows the order of the list. The total comes from the same counter when the text is built. Since no write failure leaves the loop, by then it equals the number of sentences read. The counts of translated, partly translated and unparsed sentences are still taken from the result text, independent of whether the record reached the file.

Both files can fail in one run, for instance when they share a full disk. In that case the two parts are joined with "; ", the result file first. If both root tags fail, the second part names both. The run checks only the two tags of the F-structure file itself, and I keep it so. What is written between them during a translation is probably unchecked, so the text says where the failure was noticed and makes no claim about individual analyses.

The rest of the outcome stays the same. The failure is still ListRunFailure::kFile, still returned through FileFailure with the file names and counts in place, and the "Completed..." message is still shown only when no loss was noted. Anyone who compares the whole old failure text will notice the new wording, but I keep "could not be written" in both parts so that a search for that phrase still succeeds.

A test can provoke the F-structure case without filling a disk: the progress callback can close FStructuresXmlStream() after the last sentence, and Write then returns 0 for want of a file. The test should expect kFile, the exact text ending in "failed at </F-Structures>", and no mention of the result file. A lost record is harder to force, because the writer is local to the run, so it probably needs a file-size limit. A test of that kind should pin the count, the total and the first sentence number, and check that later records are still attempted.

@@ -1,7 +1,9 @@
 // The sentence list: every sentence of a file through the translate road,
 // one record per sentence in the result file, and the F-structure of each
 // parsed sentence in "data\FStructures.xml", which lives exactly as long as
-// the run.
+// the run. A run that could not write everything names the file at fault and,
+// for the result file, how many records are incomplete and where they start.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,61 @@
   return summary;
 }
 
+// What a run failed to write, kept for each file, so that the failure can name the file at fault
+// and tell where in the list the first incomplete record stands.
+class WriteLosses {
+ public:
+  // Notes the outcome of one record of the result file; number is the sentence's place in the
+  // list, from 1.
+  void NoteRecord(size_t number, bool written) {
+    if (written) return;
+    if (incompleteRecords_ == 0) firstIncomplete_ = number;
+    ++incompleteRecords_;
+  }
+  // Note the outcome of the two tags of the F-structure file's root element.
+  void NoteRootStart(bool written) { rootStartLost_ = !written; }
+  void NoteRootEnd(bool written) { rootEndLost_ = !written; }
+
+  bool Any() const { return incompleteRecords_ > 0 || FStructuresLost(); }
+
+  // The failure of the whole run as one text, the result file first when both files failed. Call
+  // it after the last sentence: the summary's count is the total the records are given against.
+  std::string FailureText(const CListRunSummary& summary) const {
+    std::string text;
+    if (incompleteRecords_ > 0) text = ResultFileText(summary);
+    if (FStructuresLost()) {
+      if (!text.empty()) text += "; ";
+      text += FStructureFileText();
+    }
+    return text;
+  }
+
+ private:
+  bool FStructuresLost() const { return rootStartLost_ || rootEndLost_; }
+
+  // E.g. "The result file 'out.txt' could not be written: 2 of 5 records incomplete, starting with
+  // sentence 3".
+  std::string ResultFileText(const CListRunSummary& summary) const {
+    return "The result file '" + summary.resultFile + "' could not be written: " +
+           std::to_string(incompleteRecords_) + " of " + std::to_string(summary.sentences) +
+           " records incomplete, starting with sentence " + std::to_string(firstIncomplete_);
+  }
+
+  // Names the root tag at which the F-structure file failed, or both.
+  std::string FStructureFileText() const {
+    std::string text = std::string("'") + kFStructureFile + "' could not be written: failed at ";
+    if (rootStartLost_) text += "<F-Structures>";
+    if (rootStartLost_ && rootEndLost_) text += " and ";
+    if (rootEndLost_) text += "</F-Structures>";
+    return text;
+  }
+
+  size_t incompleteRecords_ = 0;
+  size_t firstIncomplete_ = 0;  // 0 while every record is whole
+  bool rootStartLost_ = false;
+  bool rootEndLost_ = false;
+};
+
 }  // namespace
 
 CListRunSummary CTranslatorDlg::TranslateSentenceList(const CListRunFiles& files, const ListRunProgress& progress) {
@@ -74,9 +131,10 @@
   const FStructureFileScope fStructures;
   if (!fStructures.opened()) return FileFailure(summary, std::string("'") + kFStructureFile + "' cannot be written");
   CFileWriter& fStructureWriter = FStructuresXmlStream();
-  // written stays true only while every write returns 1. Each new write stands first in its &&, so
-  // a failed record does not stop later ones. The failure is reported once, at the end.
-  bool written = fStructureWriter.Write(u"<F-Structures>") == 1;
+  // A checked write that does not return 1 is noted and the run goes on, so a failed record does
+  // not stop later ones. The failure is reported once, at the end, from what was noted.
+  WriteLosses losses;
+  losses.NoteRootStart(fStructureWriter.Write(u"<F-Structures>") == 1);
 
   // Every sentence is read before the first translation, so progress can be given against their
   // count, e.g. 0 of 40, then 1 of 40.
@@ -88,9 +146,11 @@
     // Unsigned 32-bit subtraction stays right across a wrap of the tick count. The record reads
     // e.g. "[The boy ran][153ms]", two tabs, the result text and CR LF.
     const uint32_t elapsed = TickCountMilliseconds() - start;
-    written = writer.Write(u"[" + sentence + u"][" + NarrowToWide(std::to_string(elapsed)) + u"ms]\t\t") == 1 &&
-              writer.Write(result + u"\r\n") == 1 && written;
+    const bool recordWritten =
+        writer.Write(u"[" + sentence + u"][" + NarrowToWide(std::to_string(elapsed)) + u"ms]\t\t") == 1 &&
+        writer.Write(result + u"\r\n") == 1;
     ++summary.sentences;
+    losses.NoteRecord(summary.sentences, recordWritten);
     // The record text decides the count: the two fixed words mark a sentence without Urdu, a "Not
     // translated: " message after a tab on the first line marks a partial one, and anything else
     // counts as translated.
@@ -105,11 +165,8 @@
     }
     if (progress) progress(summary.sentences, sentences.size());
   }
-  written = fStructureWriter.Write(u"</F-Structures>") == 1 && written;
-  if (!written) {
-    return FileFailure(
-        summary, "The result file '" + summary.resultFile + "' or '" + kFStructureFile + "' could not be written");
-  }
+  losses.NoteRootEnd(fStructureWriter.Write(u"</F-Structures>") == 1);
+  if (losses.Any()) return FileFailure(summary, losses.FailureText(summary));
   // Shown only when every file was written; a failure returns above without it.
   ShowMessage(u"Completed...", u"", MessageStyle::Ok);
   return summary;
